The knob fuzz target's round trip passes over faults it should catch. Preset-name knobs are skipped in the comparison, although the guitar set is saved and loaded with a mask that includes them. Both knob sets are also read back into a set holding defaults, so a knob that the saved form leaves out goes unnoticed whenever its value is the default, as most are. The round trip should compare preset names by their text. It should stop on a knob missing from either saved form, even at its default, and on saved bytes left unread.

The guitar check loads the input into one `CGuitarKnobs`, saves it with mask 0x10F, loads the result into a second set with the same mask and compares the two sets knob by knob. The editor check does the same with `GuitarUI::GuitarKnobs`. The idea is sound, but each comparison can pass without proving that the knob travelled through the saved bytes.

The first gap is in the guitar loop. A knob whose type is `MXKNOB_PRESET` hits `continue` before any value is read. Bit 0x100 of the mask is what makes `Save` and `Load` handle preset-name knobs, so the target asks for the names to be written and read, then ignores the result. A name that came back cut short or empty would raise nothing.

The second gap is quieter. `again` is a renewed set, so every knob in it starts at its default. If `Save` omits a knob, or writes it under an id that `Load` does not know and therefore skips, `again` keeps the default. When the first set also holds the default, the values agree and the loop is satisfied. Most inputs touch few knobs, so a dropped entry is caught only when an input happens to move exactly that knob.

Take a numeric guitar knob with default 5 that the input leaves alone, and suppose `Save` forgets it. Under the present lines `knobs.p(n)` is 5 and `again.p(n)` is 5, so the check passes. With the new check, the walk through the saved stream expects this knob's id at its place in table order, finds the next entry's id instead, or no entry at all, and aborts. For a preset name, suppose "Lead" is read back as "Lea": the present loop skips the knob, whereas the new comparison sees two different texts and aborts.

For the guitar set I go through the saved stream entry by entry. The knob-value format is documented as a version of 1, a count, then an id, a type and a value per entry, with the selected knobs in table order. `CheckSavedEntries` follows that order over `guitarKnobsArr`, uses `IsSelected` to decide which knobs belong, and requires each entry to carry the knob's own id, type and value. At the end the count must be used up and no bytes may remain.

The other route for the guitar set is to move every knob of `again` off its saved value before loading. I avoid it there because `CGuitarKnobs` reacts to changes: its hooks keep a hold memory for slot 0 and adjust controller-slot defaults when an effect type changes. Disturbing the set first could leave state in it that influences the load, and a mismatch would then say little about the saved stream.

The editor set has no such reactions, since its changes only raise an event, so moving the knobs first is the simpler choice there. It also leaves the check independent of how `GuitarUI::GuitarKnobs` lays out its stream; I rely only on the documented promise that all 18 knobs are saved. Each knob of `again` is set to the saved set's value plus 1. If that is clamped back to the same value, the knob was at its maximum, and it is set to the value minus 1 instead.

For an editor knob with range 0 to 11 and value 3, `again` holds 4 before the load, so an omitted entry leaves 4 against 3 and the existing comparison aborts. With value 11, setting 12 clamps to 11, and the second call moves the knob to 10. A knob whose range has a single value cannot be moved; it stays equal, so an omission there still passes, but such a knob carries no information to lose.

Texts need care in two ways. A text knob's value is an address, so comparing raw values would fail for two equal names in different copies; `SameValue` therefore uses `std::strcmp` for them. An entry of length 1 whose only byte is zero probably loads as an empty, non-null text. It is saved with length 0 and read back as 0, meaning no text. The existing `Compare` on the knob type would call those different, so I treat a null text as the empty string.

I use `IsText()` rather than a test for `MXKNOB_PRESET` alone, because `MXKNOB_TEXT` values are addresses too and the present loop would compare them as numbers. The range check stays exactly as strict for numbers and does not apply to texts, where `mMin` and `mMax` mean nothing. In the walk, `MXReadKnobValue` returns a copy the caller owns, so each value is released with `t.Delete`, which does nothing for numbers.

Both loads of a saved form should also finish at its end. If a reader stops early, whatever follows the block in a plug-in state is probably read from the wrong position, and today's checks look only at the return value. `Remaining()` is 0 after a complete read: the guitar stream has been cut with `EndAtPos`, and the editor's buffer is fresh. If an entry is short, the memory stream raises an exception that nothing in these functions catches, so that ends the run as a finding as well.

The mask now has to be the same in the first load, the save, the walk and the second load, so it gets a name, `kStateMask`, with its value unchanged. The walk runs only on inputs that pass `TakesRoundTrip`, where the whole table is saved and loaded anyway, so the other inputs do no extra guitar work. The editor set is small enough to move on every input. To confirm that the new checks bite, it would be enough to make `Save` skip one default-valued knob locally in each set and see the target abort.

@@ -1,8 +1,9 @@
 // The guitar's knob blocks as a plug-in state carries them: the guitar knob set's stream
 // and the editor's knob set's stream read from the input (a memory stream over it, as the
 // front object hands state bytes), written back and read again with the same result (the
-// guitar set's round trip for one input in 32); and the first 4-byte windows of the
-// input read as packed chords, which must pack back to packets that read the same chords
+// guitar set's round trip for one input in 32, the saved stream also checked entry by
+// entry); and the first 4-byte windows of the input read as packed chords, which must
+// pack back to packets that read the same chords
 // (chord_packet reads every window of its own inputs).
 #include "ChordPacketCheck.h"
 #include "FuzzKit.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,46 @@
     return *sets[which];
 }
 
+// What a plug-in state asks of the guitar set: every storage class and the preset names.
+constexpr long kStateMask = 0x10F;
+
+// Two values of one knob: numbers by value, texts by their characters. No text and an
+// empty one are the same: both are saved with length 0.
+bool SameValue(const MXKnobType& t, long a, long b)
+{
+    if (!t.IsText())
+        return a == b;
+    const char* textA = reinterpret_cast<const char*>(a);
+    const char* textB = reinterpret_cast<const char*>(b);
+    return std::strcmp(textA ? textA : "", textB ? textB : "") == 0;
+}
+
+// The saved stream against the set it was saved from: version 1, then one entry for each
+// knob of the mask, in table order, with the knob's own id, type and value, and nothing
+// after the last. Loading the stream into a new set cannot show a missing entry while
+// the knob is at its default.
+void CheckSavedEntries(Zorvanta::InputStream& in, const CGuitarKnobs& knobs)
+{
+    if (in.ReadInt32() != 1)
+        std::abort();
+    int32_t left = in.ReadInt32();
+    for (long i = 0; i < guitarKnobsArrSize; ++i) {
+        const MXKnobType& t = guitarKnobsArr[i];
+        if (!CGuitarKnobs::IsSelected(t, kStateMask))
+            continue;
+        if (left-- <= 0 || in.ReadUInt32() != t.ID() || in.ReadInt8() != t.mType)
+            std::abort();
+        long saved = 0;
+        if (!MXReadKnobValue(in, t.mType, saved))
+            std::abort();
+        if (!SameValue(t, saved, knobs.p(static_cast<long>(t.mIndex))))
+            std::abort();
+        t.Delete(saved);
+    }
+    if (left != 0 || in.Remaining() != 0)
+        std::abort();
+}
+
 // Saving and reading back every knob of the table costs far more than reading most inputs
 // and does much the same work whatever the input: one input in 32, chosen by its
 // bytes so that a finding replays, takes the round trip.
@@ -58,23 +100,25 @@
 void CheckGuitarKnobs(const std::string& bytes)
 {
     CGuitarKnobs& knobs = Renewed(0);
-    ReadBlock(bytes, [&](Zorvanta::InputStream& in) { knobs.Load(in, 0x10F); });
+    ReadBlock(bytes, [&](Zorvanta::InputStream& in) { knobs.Load(in, kStateMask); });
     if (!TakesRoundTrip(bytes))
         return;
     Zorvanta::MemoryStream out(SaveBuffer());
-    if (!knobs.Save(out, 0x10F) || out.EndAtPos() == 0)
+    if (!knobs.Save(out, kStateMask) || out.EndAtPos() == 0)
         std::abort();
+    out.Seek(0, 0);
+    CheckSavedEntries(out, knobs);
     CGuitarKnobs& again = Renewed(1);
     out.Seek(0, 0);
-    if (!again.Load(out, 0x10F))
+    if (!again.Load(out, kStateMask) || out.Remaining() != 0)
         std::abort();
     for (long i = 0; i < guitarKnobsArrSize; ++i) {
         const MXKnobType& t = guitarKnobsArr[i];
-        if (t.mType == MXKNOB_PRESET)
-            continue;
         const long n = static_cast<long>(t.mIndex);
         const long value = knobs.p(n);
-        if (value != again.p(n) || value < t.mMin || value > t.mMax)
+        if (!SameValue(t, value, again.p(n)))
+            std::abort();
+        if (!t.IsText() && (value < t.mMin || value > t.mMax))
             std::abort();
     }
 }
@@ -88,8 +132,16 @@
     if (!knobs.Save(out))
         std::abort();
     GuitarUI::GuitarKnobs again;
+    // Every knob is first moved off the value it should get, where its range allows: one
+    // that the saved form leaves out then shows even when that value is the default.
+    for (int i = 0; i < GuitarUI::GuitarKnobs::kCount; ++i) {
+        const long value = knobs.Par(i);
+        again.SetPar(i, value + 1);
+        if (again.Par(i) == value)
+            again.SetPar(i, value - 1); // clamped: the value is the knob's maximum
+    }
     out.Seek(0, 0);
-    if (!again.Load(out))
+    if (!again.Load(out) || out.Remaining() != 0)
         std::abort();
     for (int i = 0; i < GuitarUI::GuitarKnobs::kCount; ++i)
         if (knobs.Par(i) != again.Par(i))
